With faults on, a tester can set a fault on a master table through POST /_faults/master, but cannot ask the server which faults are active, so one left over from an earlier test is easily missed. GET /_faults/master should answer one "<mstName> <fault>" line per table with an active fault, sorted by name and using the words that POST accepts, or an empty body without faults.

The control route only goes one way. The POST handler ends by calling SetFault and answering "ok", and ParseFault turns the words none, short, digest and stall into Fault values. Nothing here turns a Fault back into its word, and the "ok" reply does not say which other tables still have a fault. After several tests against the same running server, the only way to find a forgotten "stall" is to fetch tables and see which one hangs.

I add a GET handler on the same path, next to the POST handler, so one address both sets and shows the faults. FaultOf already answers for a single table, but the caller would have to supply each name, and calling it for the listed tables would miss a fault set on a name that has no file. The faults_ map holds exactly what was set, so I read that. AddRoutes is a static member of MasterFiles, so its lambda may use the private map and mutex_ directly, and the class declaration stays as it is. The handler holds mutex_ during the loop because a POST may change the map on another server thread.

For the words I write FaultWord as the inverse of ParseFault and place it directly below. A switch without a default lets the compiler warn if a Fault value is added later and forgotten here. Using the same words means that a reported line is also a valid POST body. Each line has to be posted separately, though, since the control route takes one name and one word per request.

Take a POST of "songs short". Today the reply is "ok" and there is no GET handler to ask afterwards; with the new one, GET answers "songs short" followed by a newline. If "cards digest" is posted next, the body becomes the "cards digest" line and then the "songs short" line, because std::map iterates in key order. Posting "songs none" leaves only the cards line. That case needs care: ending a fault stores None in the map instead of erasing the entry, so the loop has to skip None or finished faults would still be reported. With no active fault the body is empty and the request still succeeds. When files() gives null there are no tables to report on, and I answer 404 with "not found", so that this state cannot be mistaken for a server without faults.

The POST handler is unchanged, so scripts that set faults keep working. A test should set two faults in reverse alphabetical order and check the exact sorted body, then end one with "none" and check that its line disappears, and finally end the other and expect an empty body. It is also worth checking all three active words, so that ParseFault and FaultWord are known to agree. I still have to check that no other route of the server already answers GET on this path.

@@ -55,6 +55,18 @@
     if (word == "digest") return MasterFiles::Fault::WrongDigest;
     if (word == "stall") return MasterFiles::Fault::Stall;
     return std::nullopt;
+}
+
+// The inverse of ParseFault, so that a reported fault can be posted back as it stands.
+std::string FaultWord(MasterFiles::Fault fault)
+{
+    switch (fault) {
+        case MasterFiles::Fault::None: return "none";
+        case MasterFiles::Fault::OneByteShort: return "short";
+        case MasterFiles::Fault::WrongDigest: return "digest";
+        case MasterFiles::Fault::Stall: return "stall";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -166,6 +178,23 @@
         tables->SetFault(name, *fault);
         res.set_content("ok", "text/plain");
     });
+    // Answers one "<mstName> <fault>" line per table with a fault, in the order of the names.
+    server.Get("/_faults/master", [files](const httplib::Request&, httplib::Response& res) {
+        MasterFiles* tables = files();
+        if (!tables) {
+            res.status = 404;
+            res.set_content("not found", "text/plain");
+            return;
+        }
+        std::string lines;
+        std::lock_guard lock(tables->mutex_);
+        for (const auto& [name, fault] : tables->faults_) {
+            // An ended fault stays in the map as None and is not reported.
+            if (fault == Fault::None) continue;
+            lines += name + " " + FaultWord(fault) + "\n";
+        }
+        res.set_content(lines, "text/plain");
+    });
 }
 
 }  // namespace DevServer
